The round icon buttons offer only a few symbols: speaker on and off, pause, next, prev and home. The game's restart, level list and hint actions exist only as wide captioned buttons, and music cannot be shown separately from other sound at all. Asking for a round button with one of those meanings gives a button with no symbol on it.

Please let `roundIconButton` also accept the icon names "music", "music_off", "restart", "levels" and "hint", each with a clear white symbol at any button size. The existing icons and the captioned hint button must look as they do now.

`roundIconButton` picks its symbol by comparing the `icon` string in a chain of branches. The comment above the function lists the accepted names: "speaker", "speaker_off", "pause", "next", "prev" and "home". The header sends readers to that comment for the names, so it is the real documentation of this parameter. Whatever names I support have to be listed there too.

The generator writes "Restart", "Levels" and "Resume" as 170 by 90 text buttons, and the hint button is a fixed 130 by 70 piece with a word on it. These fit on a frame, but they are too wide for a corner of the screen where a round button would go. For music there is no symbol of any kind, and a speaker already stands for sound.

The chain ends with the "home" branch and has no final `else`. A name such as "restart" therefore matches nothing, and the function reaches `return c` without having drawn a symbol. The result is a valid image, so the gap is easy to miss until somebody looks at the art.

The new names can go through the existing string parameter, which keeps the signature as the header declares it. A separate function for each new button would need new declarations and would also have to repeat the button background. Another branch per symbol is how this function already grows, and I follow that.

Two of the symbols have parts that exist already. "music_off" needs the same red cross that "speaker_off" draws with two capsules, and "hint" needs the magnifying glass from `hintButton`. Copying either would leave two versions that can drift apart, so I move each into a small helper in the anonymous namespace and call it from both places. The red becomes a file constant, `kOffRed`, with the same value, 230, 40, 40, 255.

The cross is straightforward to share. `offCross` takes the canvas and the button size `s`, and uses the same fractions as the present code: corners at 0.58 and 0.8 of the size across, 0.36 and 0.64 down, with a width of 0.09. The two capsules are drawn in the same order with the same expressions, so "speaker_off" gets the same calls as before.

The magnifying glass needs more care, because `hintButton` gives it in absolute pixels: a white ellipse of radius 13 at (30, 31), a blue one of radius 8 inside it, and a handle from (39, 40) to (48, 50) with width 6. I express the handle relative to the centre, as offsets (9, 9) and (18, 19), and multiply everything by a scale `k`. With centre (30, 31) and `k` equal to 1, the helper computes exactly 39, 40, 48 and 50. These small whole numbers are exact in `float`, so the hint button receives identical arguments.

On a round button I set `k` to `s / 64`, so a 64 pixel button shows the glass at the same size as on the hint button. The glass and its handle together extend further right and down than left and up. For that reason the centre of the glass moves by 4 units left and 4.5 units up from the middle, which puts it at (28, 27.5) on a 64 pixel button. The lens is filled with the button's own `colour`, in the same way as the door of the "home" icon.

The music note consists of an ellipse for the head, a rectangle for the stem and a polygon for the flag, and it is 0.34 of the button size wide. For "music" it starts at 0.33, so on a 64 pixel button it runs from 21.12 to 42.88 and is centred. For "music_off" it starts at 0.19 and ends at 33.92, while the left edge of the cross is at about 34.24 if the capsule width is its full thickness. That leaves the note readable beside the cross, and the cross sits in the same place as on the muted speaker. Drawing the cross over a centred note would hide the flag, which is the part that identifies it.

For "restart" I draw a ring with the quarter between 12 and 3 o'clock left open, and an arrowhead at the 12 o'clock end pointing right. Following the ring from 3 o'clock through 6 and 9 to 12 is clockwise, so the arrowhead continues that direction. `fillShape` with a distance test suits this, and `std::sqrt` and `std::fabs` are already used in this file. The arrowhead begins 0.02 of the size to the left of the ring's end. If the two shapes only touched, each could cover part of the same pixel column and leave a faint seam after blending.

Taking "restart" at size 64 as an example, the present code finds no matching branch and returns the button without a symbol. With the new branch the ring is centred at (32, 33.92) with radius 12.8 and a half thickness of 2.88, and the arrowhead reaches x = 42.88 at y = 21.12. The centre is slightly below the middle because the arrowhead rises above the ring, and this balances the symbol vertically.

The "levels" icon is a grid of three by three rounded tiles. Each tile is 0.13 of the size with a step of 0.18, starting at 0.255. At size 64 the grid runs from 16.32 to 47.68, which leaves the same margin on both sides. I prefer it to a list symbol because tiles are closer to what a level selection screen usually looks like, and they stay distinct when the button is small.

The coordinates of all the new symbols are fractions of `s`, as they are for the existing icons, so no separate sizes are needed. On very small buttons the gaps between tiles and the thin ring will blur, but the existing symbols have the same limit. A name that matches no branch still gives a button without a symbol. I leave that alone, because changing how unknown names are handled is a separate decision. No generated file changes its name or content, and the generator still has to ask for the new icons before they appear in the pack.

A test should render each new name at a couple of sizes and check that the pixels differ from those of a button with an unknown name. It should also check that "music" and "music_off" differ, and that pure `kOffRed` pixels appear only in the second when the button colour is something else. For the shared helpers, the useful check is a byte comparison of `hintButton` and the "speaker_off" button against images generated before the change. I also want to look at the results by eye, since whether a symbol reads clearly is not something a pixel count can settle.

@@ -11,6 +11,8 @@
 const Rgba kInk{40, 28, 20, 255};
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kCream{250, 240, 214, 255};
+// The cross on a round button that shows a sound as switched off.
+const Rgba kOffRed{230, 40, 40, 255};
 // Overlay colours: white text on the header and light text on the score plates read at more
 // than 4.5:1, as do the game's yellow and white numbers on the plates.
 const Rgba kHeader{104, 64, 152, 255};
@@ -27,6 +29,58 @@
     xy.push_back(cy - r * std::cos(a));
   }
   c.fillPolygon(xy, col);
+}
+
+// Parts of the round button icons. `s` is the size of the button; all positions scale with it.
+
+// The red cross on the right side of an "off" icon.
+void offCross(Canvas& c, float s) {
+  c.fillCapsule(s * 0.58f, s * 0.36f, s * 0.8f, s * 0.64f, s * 0.09f, kOffRed);
+  c.fillCapsule(s * 0.8f, s * 0.36f, s * 0.58f, s * 0.64f, s * 0.09f, kOffRed);
+}
+
+// An eighth note, 0.34 of the button wide, with its left edge at `x`.
+void musicNote(Canvas& c, float s, float x, Rgba col) {
+  c.fillEllipse(x + s * 0.1f, s * 0.68f, s * 0.1f, s * 0.08f, col);
+  c.fillRect(x + s * 0.15f, s * 0.24f, s * 0.05f, s * 0.44f, col);
+  c.fillPolygon({x + s * 0.18f, s * 0.24f, x + s * 0.34f, s * 0.38f, x + s * 0.34f, s * 0.5f,
+                 x + s * 0.18f, s * 0.4f},
+                col);
+}
+
+// A ring left open between 12 and 3 o'clock, with an arrowhead at its upper end that points
+// clockwise.
+void restartArrow(Canvas& c, float s, Rgba col) {
+  const float cx = s * 0.5f, cy = s * 0.53f, r = s * 0.2f, wdt = s * 0.045f;
+  c.fillShape(
+      cx - r - wdt, cy - r - wdt, cx + r + wdt, cy + r + wdt,
+      [=](float px, float py) {
+        const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        return std::fabs(d - r) <= wdt && !(px > cx && py < cy);
+      },
+      col);
+  // The head starts a little left of the ring's end, so that no seam shows between them.
+  const float tail = cx - s * 0.02f, half = s * 0.12f;
+  c.fillPolygon({tail, cy - r - half, cx + s * 0.17f, cy - r, tail, cy - r + half}, col);
+}
+
+// Three rows of three tiles, centred on the button.
+void levelGrid(Canvas& c, float s, Rgba col) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float x = s * (0.255f + 0.18f * column);
+      const float y = s * (0.255f + 0.18f * row);
+      c.fillRoundRect(x, y, s * 0.13f, s * 0.13f, s * 0.03f, col);
+    }
+  }
+}
+
+// A magnifying glass with the centre of its lens at (cx, cy). At scale k = 1 the glass has a
+// radius of 13 pixels, the size on the hint button.
+void magnifier(Canvas& c, float cx, float cy, float k, Rgba col, Rgba lens) {
+  c.fillEllipse(cx, cy, 13 * k, 13 * k, col);
+  c.fillEllipse(cx, cy, 8 * k, 8 * k, lens);
+  c.fillCapsule(cx + 9 * k, cy + 9 * k, cx + 18 * k, cy + 19 * k, 6 * k, col);
 }
 
 // A rounded panel with a darker rim and a lighter band along its top, the look of every
@@ -48,7 +102,8 @@
   return c;
 }
 
-// Icons: "speaker", "speaker_off", "pause", "next", "prev", "home".
+// Icons: "speaker", "speaker_off", "music", "music_off", "pause", "restart", "levels", "hint",
+// "next", "prev", "home". The "_off" icons carry a red cross.
 Canvas roundIconButton(int size, Rgba colour, const std::string& icon) {
   Canvas c(size, size);
   const float s = static_cast<float>(size), m = s / 2;
@@ -73,9 +128,7 @@
             fg);
       }
     } else {
-      const Rgba red{230, 40, 40, 255};
-      c.fillCapsule(s * 0.58f, s * 0.36f, s * 0.8f, s * 0.64f, s * 0.09f, red);
-      c.fillCapsule(s * 0.8f, s * 0.36f, s * 0.58f, s * 0.64f, s * 0.09f, red);
+      offCross(c, s);
     }
   } else if (icon == "pause") {
     c.fillRoundRect(s * 0.32f, s * 0.28f, s * 0.13f, s * 0.44f, s * 0.03f, fg);
@@ -88,6 +141,20 @@
     c.fillPolygon({s * 0.5f, s * 0.2f, s * 0.8f, s * 0.48f, s * 0.2f, s * 0.48f}, fg);
     c.fillRect(s * 0.29f, s * 0.46f, s * 0.42f, s * 0.32f, fg);
     c.fillRect(s * 0.44f, s * 0.58f, s * 0.12f, s * 0.2f, colour);
+  } else if (icon == "music") {
+    musicNote(c, s, s * 0.33f, fg);
+  } else if (icon == "music_off") {
+    // The note stands further left here, which leaves the right side to the cross.
+    musicNote(c, s, s * 0.19f, fg);
+    offCross(c, s);
+  } else if (icon == "restart") {
+    restartArrow(c, s, fg);
+  } else if (icon == "levels") {
+    levelGrid(c, s, fg);
+  } else if (icon == "hint") {
+    // The handle reaches right and down, so the lens sits left of and above the middle.
+    const float k = s / 64;
+    magnifier(c, m - 4 * k, m - 4.5f * k, k, fg, colour);
   }
   return c;
 }
@@ -96,9 +163,7 @@
   Canvas c(130, 70);
   panel(c, 0, 0, 130, 70, 22, Rgba{60, 150, 220, 255});
   // A small magnifying glass before the word.
-  c.fillEllipse(30, 31, 13, 13, kWhite);
-  c.fillEllipse(30, 31, 8, 8, Rgba{60, 150, 220, 255});
-  c.fillCapsule(39, 40, 48, 50, 6, kWhite);
+  magnifier(c, 30, 31, 1, kWhite, Rgba{60, 150, 220, 255});
   text.draw(c, "HINT", 86, 35, 28, kWhite);
   return c;
 }
